The tests cover CompareNoCase and CopyBoundedText but not UpperCaseInPlace, which promises to follow the same rule of case. Cover it for ASCII, accented and Greek letters, text without case, stray bytes and a length shorter than the text, so a regression is noticed.

The opening comment says what is tested here: TextString and the free functions CompareNoCase and CopyBoundedText. The header engine/text_string.h declares a third free function, UpperCaseInPlace, which the comment does not mention. Its contract has two parts that can break without notice. It changes only `length` bytes of the text, and it uses the same rule of case that CompareNoCase ignores. If it drifted from that rule, two names that compare as equal could stop matching once they are upper-cased.

I add one table of cases next to the comparison tests, in the form the file already uses. Each row holds a text, a length and the expected text. Literal expected bytes pin the direction of the folding, which a comparison that ignores case cannot do: a function that did nothing would still satisfy it. I therefore use CompareNoCase only as a second check on each row, where a result of 0 ties the two functions to one rule.

The length matters most. For "abcdef" with length 3 the result has to be "ABCdef". Today a version that ran on to the terminator and gave "ABCDEF" would pass unnoticed in these tests; with the new row it fails. Likewise "caf\xc3\xa9" becomes "CAF\xc3\x89" with length 5, but "CAF\xc3\xa9" with length 3, because the accented letter then lies outside the range. A length of 0 leaves "abc" alone.

The remaining rows cover Greek letters, a Japanese character that has no case and is followed by a letter that does, and a lone \xe9, which is not UTF-8 and must stay as it is. I leave out a length that ends inside a character, since the header does not say what happens then and a test should not invent a promise. The function works in place, so each row needs a writable std::string copy. The opening comment has to name UpperCaseInPlace as well, or it would no longer be complete.

@@ -1,5 +1,5 @@
 /*
- * Tests TextString and the free functions CompareNoCase and CopyBoundedText, mostly through tables
+ * Tests TextString, CompareNoCase, UpperCaseInPlace and CopyBoundedText, mostly through tables
  * of cases run in a loop. Helpers turn results into comparable values: ErrorOf makes a thrown
  * TextStringError into its message, and Sign reduces a comparison to -1, 0 or 1. The nothrow array
  * operator new is replaced for the whole program and obeys a thread-local flag, which
@@ -198,6 +198,26 @@
     }
 }
 
+TEST(TextString, UpperCaseInPlaceChangesOnlyTheGivenBytes) {
+    struct Case {
+        const char* text;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {"*.html", 6, "*.HTML"}, {"Ab[_z9", 6, "AB[_Z9"}, {"abcdef", 3, "ABCdef"}, {"abc", 0, "abc"},
+        {"caf\xc3\xa9", 5, "CAF\xc3\x89"}, {"caf\xc3\xa9", 3, "CAF\xc3\xa9"},
+        {"\xce\xb1\xce\xbb\xcf\x86\xce\xb1", 8, "\xce\x91\xce\x9b\xce\xa6\xce\x91"},
+        {"\xe6\x97\xa5" "a", 4, "\xe6\x97\xa5" "A"}, // a character without case stays
+        {"caf\xe9", 4, "CAF\xe9"},                   // and so does a byte that is not UTF-8
+    };
+    for (const Case& c : cases) {
+        std::string text(c.text);
+        UpperCaseInPlace(&text[0], c.length);
+        EXPECT_EQ(text, c.expected) << c.text << " for " << c.length;
+        EXPECT_EQ(CompareNoCase(text.c_str(), c.text), 0) << c.text << " differs in case alone";
+    }
+}
+
 TEST(TextString, ContainsTriesEveryPositionIgnoringCase) {
     struct Case {
         const char* haystack;
